The Gemini turn tests cover less of what happens in the middle of a turn than the Copilot ones. A Gemini test that wants to act on an event has to wire up the event pipe itself. The Gemini cancel test never looks at whether the agent process is gone, and no Gemini test releases a parked permission. Please let Gemini tests react to events as easily as Copilot tests do, check that a cancelled Gemini turn leaves no agent behind, and cover a released Gemini permission. The existing Copilot checks must stay as strict as they are.

The gap starts in `run_gemini`. Its own comment says that it works as the Copilot runner does but offers no event callback, so a test that must act in the middle of a turn has to wire the pipe itself. It accepts only a launch factory and a `Host`, and it calls `read_pipe` without the optional fifth argument. That function already takes an `on_event` parameter that defaults to an empty function, so the reader has the ability and only the Gemini runner withholds it.

The cost shows in `GeminiCancelIsNoMidSessionFailure`. That test repeats the runner by hand: it makes the pipe, builds the launch from `pipe.sink`, joins the two tasks with `both_of`, applies the limit of 20 seconds, and then reads the answers through `std::get<0>(both)` and `std::get<1>(both)`. Only one part of this belongs to the test, namely the lambda that sets the cancel event when it sees a `SessionStart`.

The second gap is in what that test checks. It looks at the outcome kind, at the error text in the outcome and in the last event, and at the missing fallback event. It does not look at the process. The header for these turns describes the cancel event as ending the turn and killing the child, and it describes both agents together. An agent left sleeping for 30 seconds after a cancelled Gemini turn would pass the present test.

The third gap is the release of a parked permission. The Copilot test for it checks the `Interrupted` subtype, the answer on the wire and the teardown count. A Gemini launch carries the same `agent_state`, and a release during a Gemini turn should therefore end in the same way. Such a test needs an event callback, because the release has to happen after the request is parked and before the turn can go on, so it depends on the first gap being closed.

I give `run_gemini` a third parameter, `on_event`, with an empty function as its default, and pass it on to `read_pipe`. Calls that give only a factory and a host still compile and get the same behaviour, because an empty function is also what `read_pipe` uses when it is given none. Merging the two runners into one template would be the alternative, but their results differ: one gives a `Result<void>` and the other a `GeminiAcpOutcome`. A merged version would need more machinery than the one parameter does.

Two pieces of checking code are then wanted by both agents, so they move into the fixture. The first is the scan of `/proc` from the Copilot cancel test. It becomes `agent_gone_by`, which takes the script path and a deadline. The path must be a parameter because the match relies on it: a process counts only if its command line contains the agent's name and its environment contains this test's script path. That second condition keeps agents of tests running at the same time out of the answer.

The scan has one property that must survive the move. At present `alive` starts as true, so a turn that returns after the deadline fails even though the loop never runs. In the helper the same case falls through the loop and returns false. A scan that finds no match returns true at once, and a scan that finds the agent yields and tries again while time remains. The Copilot check keeps its deadline of `cancelled_at + 1s` and its failure message, so it is exactly as strict as before.

The local `pid_line` in the Copilot cancel test holds the test's own process id as text, and the scan never uses it. I do not carry it into the helper, and since it sits directly in front of the moved code, it goes away with that code. No check depends on it.

The second shared piece is the search through the agent's log for the reply to the permission request. It becomes `permission_answered_cancelled`. It considers only lines whose `result` is an object with an `outcome` member, and it compares that result with the exact text `{"outcome":{"outcome":"cancelled"}}`. If there are several such replies, the last one decides. This is enough for a script that asks once, and the comment keeps saying so. With no such reply at all the answer is false, as it is now.

For the Gemini cancel I take a deadline of five seconds instead of one. The Copilot test promises one second in its name, while the header only says that a cancel kills the child, without giving a time. Five seconds is still far below the scripted sleep of 30000 milliseconds, so an agent that simply sleeps on is caught. If the callback never sees a `SessionStart`, `cancelled_at` keeps its default value. The deadline then almost certainly lies in the past, so the check fails and does not pass by accident.

The cancel case shows the difference with values. For the script `[{"sleep": 30000}]`, the present test expects `FailedAfterStart` and "The turn was cancelled." twice, and then it ends even if the agent is still asleep. Under the new lines the same expectations hold first. After that, a process whose environment still names this script when the five seconds are over makes `agent_gone_by` return false, and the test fails with a message about the agent outliving the cancel.

The release case uses `kPermissionScript` with an empty `Host{}`, so nobody answers the request. The callback sees the `PermissionRequest` and calls `release_parked_acp_permissions`, which according to its header causes the request to be answered "cancelled". The test expects a final `ResultEvent` with the `Interrupted` subtype, the vendor code "cancelled" and the Gemini agent id. It also expects the outcome `Completed`, because the agent answers the prompt and the turn ends in a result, not in an error. That the Gemini turn maps this stop reason as the Copilot turn does is probably a matter of shared code, since the header declares one mapping function for both.

The lifetime of the teardown mark matters in that test. The count for a session goes down again when the `TeardownMark` is destroyed, and at zero the entry disappears from the map, so `by_session.at(session_)` would then throw. The optional that holds the mark therefore lives in the test body, outside the callback, and it is still filled when the count is compared with 1.

Another point is when the callback runs. `read_pipe` calls `on_event` after it stores an event and before it asks the host, so a callback that releases a permission always finds the request undecided by the host. Nothing outside the tests changes. What the tests should pin down is the end of the Gemini agent process after a cancel and the full path of a released permission, while the Copilot tests go on making the same checks through the shared helpers.

@@ -90,6 +90,45 @@
           m && m->is_string() && m->get_string() == method)
         return line;
     return std::nullopt;
+  }
+
+  // Whether the agent got "cancelled" as the answer to its permission request.
+  bool permission_answered_cancelled() const {
+    // Only replies whose result holds an outcome are looked at, which leaves out the agent's log of
+    // requests. Each match overwrites the last, which is enough for a script that asks for one
+    // permission.
+    bool cancelled = false;
+    for (const auto& line : received())
+      if (line.contains("result") && line.at("result").is_object() &&
+          line.at("result").as_object().contains("outcome"))
+        cancelled = bj::serialize(line.at("result")) == R"({"outcome":{"outcome":"cancelled"}})";
+    return cancelled;
+  }
+
+  // Whether the agent running that script is gone by the deadline. A deadline that has already
+  // passed gives false, so a turn that took too long to return fails the check too.
+  bool agent_gone_by(const std::string& script_path,
+                     std::chrono::steady_clock::time_point deadline) const {
+    while (std::chrono::steady_clock::now() < deadline) {
+      bool alive = false;
+      for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Entries that are no process, or whose process has just gone, read as empty text and match
+        // nothing. The agent must match on its name and on this test's script path in its
+        // environment, so agents of tests running at the same time are not mistaken for it.
+        const std::string text = process::read_proc_file(entry.path() / "cmdline").value_or("");
+        const std::string environ = process::read_proc_file(entry.path() / "environ").value_or("");
+        if (text.find("scripted-acp-agent") != std::string::npos &&
+            environ.find(script_path) != std::string::npos) {
+          alive = true;
+          break;
+        }
+      }
+      // One full scan without a match is enough; otherwise /proc is scanned again until the
+      // deadline.
+      if (!alive) return true;
+      std::this_thread::yield();
+    }
+    return false;
   }
 
   // The cancel event and the agent state are the fixture's own, not copies, so a test can cancel
@@ -161,16 +200,18 @@
     GeminiAcpOutcome outcome;
     PipeReading reading;
   };
-  // Works as the Copilot runner does but offers no event callback, so a test that must act in the
-  // middle of a turn wires the pipe itself.
+  // Works as the Copilot runner does, with the same event callback for a test that must act in the
+  // middle of a turn.
   template <class MakeLaunch>
-  GeminiRun run_gemini(MakeLaunch make, Host host) {
+  GeminiRun run_gemini(MakeLaunch make, Host host,
+                       std::function<void(const AgentEvent&)> on_event = {}) {
     auto pipe = make_pipe();
     auto launch = make(pipe.sink);
     auto both = rt::test::run_within(
         rt_,
         both_of(run_gemini_acp_turn(std::move(launch)),
-                read_pipe(std::move(pipe.reader), session_, state_, std::move(host))),
+                read_pipe(std::move(pipe.reader), session_, state_, std::move(host),
+                          std::move(on_event))),
         20s);
     return GeminiRun{std::move(std::get<0>(both)), std::move(std::get<1>(both))};
   }
@@ -347,16 +388,7 @@
             ResultSubtype::with_outcome(
                 ResultSubtype::Kind::Interrupted,
                 {"cancelled", std::nullopt, events::VendorDisposition::PrecededTheFailure}));
-  // Only replies whose result holds an outcome are looked at, which leaves out the agent's log of
-  // requests. Each match overwrites the last, which is enough here because the script asks for one
-  // permission.
-  bool answered_cancelled = false;
-  for (const auto& line : received())
-    if (line.contains("result") && line.at("result").is_object() &&
-        line.at("result").as_object().contains("outcome"))
-      answered_cancelled =
-          bj::serialize(line.at("result")) == R"({"outcome":{"outcome":"cancelled"}})";
-  EXPECT_TRUE(answered_cancelled);
+  EXPECT_TRUE(permission_answered_cancelled());
   EXPECT_EQ(state_->teardowns->by_session.at(session_), 1u);
 }
 
@@ -383,31 +415,8 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message, "The turn was cancelled.");
   // The agent's process is gone (the group was killed when the turn dropped it).
-  const auto pid_line = std::to_string(::getpid());
-  // Starts as true so that a turn which took more than a second to return after the cancel fails
-  // too: the deadline has then passed and the loop below never runs.
-  bool alive = true;
-  const auto deadline = cancelled_at + 1s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    alive = false;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      // Entries that are no process, or whose process has just gone, read as empty text and match
-      // nothing. The agent must match on its name and on this test's script path in its
-      // environment, so agents of tests running at the same time are not mistaken for it.
-      const std::string text = process::read_proc_file(entry.path() / "cmdline").value_or("");
-      const std::string environ = process::read_proc_file(entry.path() / "environ").value_or("");
-      if (text.find("scripted-acp-agent") != std::string::npos &&
-          environ.find(path) != std::string::npos) {
-        alive = true;
-        break;
-      }
-    }
-    // One full scan without a match is enough; otherwise /proc is scanned again until the
-    // deadline.
-    if (!alive) break;
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(alive) << "the ACP agent outlived the cancel by more than a second";
+  EXPECT_TRUE(agent_gone_by(path, cancelled_at + 1s))
+      << "the ACP agent outlived the cancel by more than a second";
 }
 
 TEST_F(AcpTurnTest, CopilotChildExitBeforeInitializeRaisesThePolicyNoticeOnlyThen) {
@@ -538,6 +547,31 @@
   // The script sends the malformed update twice but the warning is logged once.
   EXPECT_EQ(qb::test::LogCapture::count(log.text(), "cannot parse a session/update notification"),
             1u);
+}
+
+// The agent ends its turn itself after the release, so the turn completes with an Interrupted
+// result and not with an error.
+TEST_F(AcpTurnTest, GeminiReleasedPermissionIsAnsweredCancelledAndTheTurnIsInterrupted) {
+  const auto path = script(kPermissionScript);
+  // Lives outside the callback so that the mark is still held when the teardown count is checked.
+  std::optional<TeardownMark> held;
+  // The empty host leaves the request parked until the callback releases it.
+  auto run = run_gemini([&](auto sink) { return gemini(path, sink); }, Host{},
+                        [state = state_, session = session_, &held](const AgentEvent& event) {
+                          if (std::holds_alternative<events::PermissionRequest>(event))
+                            held.emplace(release_parked_acp_permissions(*state, session));
+                        });
+  EXPECT_EQ(run.outcome.kind, GeminiAcpOutcomeKind::Completed) << run.outcome.error;
+  ASSERT_FALSE(run.reading.events.empty());
+  const auto* result = std::get_if<events::ResultEvent>(&run.reading.events.back());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->agent_id, AgentId::Gemini);
+  EXPECT_EQ(result->subtype,
+            ResultSubtype::with_outcome(
+                ResultSubtype::Kind::Interrupted,
+                {"cancelled", std::nullopt, events::VendorDisposition::PrecededTheFailure}));
+  EXPECT_TRUE(permission_answered_cancelled());
+  EXPECT_EQ(state_->teardowns->by_session.at(session_), 1u);
 }
 
 TEST_F(AcpTurnTest, GeminiOutcomesTellWhetherTheSessionHadStarted) {
@@ -605,24 +639,25 @@
 TEST_F(AcpTurnTest, GeminiCancelIsNoMidSessionFailure) {
   const auto path = script(R"([{"sleep": 30000}])");
   auto cancel = cancel_;
-  // Built by hand because the Gemini runner takes no event callback, and the cancel must wait for
-  // the session start.
-  auto pipe = make_pipe();
-  auto launch = gemini(path, pipe.sink);
-  auto both = rt::test::run_within(
-      rt_,
-      both_of(run_gemini_acp_turn(std::move(launch)),
-              read_pipe(std::move(pipe.reader), session_, state_, allow_all_host(),
-                        [cancel](const AgentEvent& event) {
-                          if (std::holds_alternative<events::SessionStart>(event)) cancel->set();
-                        })),
-      20s);
+  std::chrono::steady_clock::time_point cancelled_at;
+  // The cancel waits for the session start, so that it ends a turn already under way.
+  auto run = run_gemini([&](auto sink) { return gemini(path, sink); }, allow_all_host(),
+                        [cancel, &cancelled_at](const AgentEvent& event) {
+                          if (std::holds_alternative<events::SessionStart>(event)) {
+                            cancelled_at = std::chrono::steady_clock::now();
+                            cancel->set();
+                          }
+                        });
   // The kind is the same as for an agent that exits after the start, so the kind alone does not
   // tell a cancel apart; the error text and the missing fallback event do.
-  EXPECT_EQ(std::get<0>(both).kind, GeminiAcpOutcomeKind::FailedAfterStart);
-  EXPECT_EQ(std::get<0>(both).error, "The turn was cancelled.");
-  EXPECT_EQ(std::get<events::ErrorEvent>(std::get<1>(both).events.back()).message,
+  EXPECT_EQ(run.outcome.kind, GeminiAcpOutcomeKind::FailedAfterStart);
+  EXPECT_EQ(run.outcome.error, "The turn was cancelled.");
+  ASSERT_FALSE(run.reading.events.empty());
+  EXPECT_EQ(std::get<events::ErrorEvent>(run.reading.events.back()).message,
             "The turn was cancelled.");
+  // Long before the agent's sleep of 30 seconds would end.
+  EXPECT_TRUE(agent_gone_by(path, cancelled_at + 5s))
+      << "the ACP agent outlived the cancel by more than five seconds";
   EXPECT_EQ(front_end_->count("quillbark://gemini-acp-fallback"), 0u);
 }
 
